The title-deed window lets the user type an order number and an LV number, and the item is then stored under a name composed of both. The form has no place that shows this name, so a record without an LV number ends up with an unfinished name and the user gets no hint of it. Show the composed name on the form, keep it current while either number is typed and after a record is loaded, and make a missing LV number stand out. The stored name must stay as it is.

The name of a title-deed record is not typed anywhere. `SlozenyNazev` joins the text of `edPoradi`, the literal " LV č. " and the text of `edLVC`, and the class declaration calls the result the stored name. The form has the two edits, the recapitulation check box and the trees, but the rows laid out in the constructor contain nothing that displays the joined name.

The gap matters most when the LV number is empty. With order number "3" and an empty LV number, `SlozenyNazev` returns "3 LV č. " with a trailing blank. At present the user sees one empty edit among other controls and has to know how the name is built to realise that it will be unfinished. Nothing is wrong in the composition itself. What is missing is feedback in the window where the numbers are entered.

I want a label directly under the two edits that reads "Název v projektu: " followed by the composed name. For "3" and "120" it shows "Název v projektu: 3 LV č. 120". For "3" and an empty LV number it shows "Název v projektu: 3 LV č. (číslo LV není vyplněno)" in bold. `SlozenyNazev` still returns exactly what it returns today in both cases, because the remark is appended to a local copy that is used for display alone.

I considered putting the composed name into the window caption instead. The base class uses the caption as material for proposing item names, and other code may rely on it being the plain kind of record, so changing it reaches further than this need. Refusing to store a record without an LV number is also too strong, because today such a record is accepted and a user may well enter the number later. A passive label informs without blocking anyone.

A missing order number deserves different treatment from a missing LV number. The project tree proposes an order number only when numbering is switched on, so an empty `edPoradi` is a normal state and must not be flagged. With an empty order number and LV number "120", `SlozenyNazev` gives " LV č. 120" with a leading blank. The label trims that and shows "Název v projektu: LV č. 120", without any remark. An LV number made of blanks alone identifies nothing, so I trim it before testing it and treat it like an empty one.

The label has to be refreshed from two directions. While the user types, `textChanged` of both edits is the natural trigger. I prefer it to `textEdited` because it also covers text that the program sets with signals enabled. The slot takes no argument, as the refresh reads both edits anyway and does not care which of them changed.

Loading is the case that `textChanged` does not cover. The descriptor sets the controls with their signals blocked, so a label driven by signals alone would keep the text from before the load. The load order already runs `ViditelnostKomponent` after `poradi` and `lvc`, which makes it the right place for the second refresh. It needs no new load step, and the comment at the load order should say that this position now matters for the name as well as for the trees.

The same function serves a new record, since `FormCreate` ends by calling `ViditelnostKomponent`. That call is needed even though the edits are connected: when no order number is proposed, the edit stays empty, `textChanged` is not emitted, and the label would otherwise start blank instead of reporting the missing LV number. A load as a copy also comes out right. The copy suffix is appended to the LV number before the handler runs, so "3" and "120" show as "3 LV č. 120 - kopie".

The refresh needs access to the label from outside the constructor. A new member would widen the class declaration for a control that no other class needs, while controls in this program already carry object names so that they can be found. I therefore give the label the name `laNahledNazvu` and let one helper look it up with `findChild`. The lookup runs once per keystroke over the children of a single window, which is cheap. If the label were not found, the helper would simply return.

Layout needs some care, because `setMaximumWidth` limits the width of the edits but not the length of their text. An ordinary label would demand room for its whole text and could push the form wider while the user types. I set its horizontal size policy to `Ignored`, so it takes the width of the row and clips what does not fit. The tool tip then carries the complete text. The stretch of the trees is set through `DalsiRadek`, so the additional row shifts it automatically and the trees keep the spare height.

User text in a `QLabel` raises one more question: with the default format, input that resembles markup would be rendered as rich text. I set `Qt::PlainText` so that the label shows what was typed. Tool tips have no such setting, so there I escape the text and wrap it in a span, which makes Qt treat it as rich text consistently and turns the escapes back into the typed characters.

The label must not affect stored data or change detection. It is not an entry of the descriptor, so the store and the load pass it by, and it is not among the controls whose changes count as changes of the item. One thing to check is a partial reload of single fields: it probably runs the handlers of shared frames but not the window's own, so the label would keep its text if somebody reloaded just these two numbers that way. I know of no code that does so, and a full load is covered.

A test should construct the window, run `AfterConstruction`, and find the label by its object name. It should set "3" and "120" and expect "Název v projektu: 3 LV č. 120" in a font that is not bold, then clear the LV number and expect the remark and a bold font. Further cases are an empty order number, an LV number of blanks, and a load from a stored table, which proves the refresh that does not depend on signals. `SlozenyNazev` should be asserted beside them, so that the remark can never leak into the stored name.

@@ -4,6 +4,9 @@
  * members just read. The shares are not held by the window: a dialog works on them directly in the
  * item table, so the table has to exist before the dialog opens, and its position has to be looked
  * up again afterwards.
+ *
+ * The name of the record is not typed but composed of the two numbers. A label below them shows it
+ * while they are typed and says so when the LV number is missing.
  */
 #include "items/summary/uLV.h"
 
@@ -16,16 +19,56 @@
 #include "storage/engine/unVAIOEngine.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 
 namespace {
 void OtevriVlastnickePodily(QWidget *Parent, int Pozice, int Ident) {
   TVlastnickePodily dialog(Parent);
   dialog.ZobrazTabulku(Pozice, Ident);
+}
+
+// The object name of the label that shows the composed name; ObnovNahledNazvu finds it by this name.
+constexpr char kNahledNazvu[] = "laNahledNazvu";
+
+QLabel *VytvorNahledNazvu() {
+  auto *nahled = Vytvor<QLabel>(kNahledNazvu);
+  // The numbers are the user's text and must not be taken for markup.
+  nahled->setTextFormat(Qt::PlainText);
+  // A long number is clipped instead of widening the window; the tool tip has the whole text.
+  nahled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return nahled;
+}
+
+// An LV number of blanks alone is as good as none. A missing order number is no fault: the tree
+// proposes one only while numbering is on.
+bool ChybiCisloLV(const TLV &Okno) { return Okno.edLVC->text().trimmed().isEmpty(); }
+
+// The composed name for the eye only: without the outer blanks and with a remark when the LV number
+// is missing. The stored name has neither change.
+QString TextNahleduNazvu(const TLV &Okno) {
+  QString nazev = Okno.SlozenyNazev().trimmed();
+  if (ChybiCisloLV(Okno))
+    nazev += QStringLiteral(" (číslo LV není vyplněno)");
+  return QStringLiteral("Název v projektu: ") + nazev;
+}
+
+void ObnovNahledNazvu(const TLV &Okno) {
+  auto *nahled = Okno.findChild<QLabel *>(QString::fromLatin1(kNahledNazvu));
+  if (!nahled)
+    return;
+  const QString text = TextNahleduNazvu(Okno);
+  nahled->setText(text);
+  // A tool tip has no plain-text format: the span makes it rich text, so that the escapes are read.
+  nahled->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  QFont pismo = nahled->font();
+  pismo.setBold(ChybiCisloLV(Okno));
+  nahled->setFont(pismo);
 }
 } // namespace
 
@@ -44,6 +87,7 @@
   edPoradi->setMaximumWidth(120);
   edLVC = Vytvor<QLineEdit>("edLVC");
   edLVC->setMaximumWidth(200);
+  QLabel *laNahled = VytvorNahledNazvu();
   cbTiskZjisteneCeny = Vytvor<QCheckBox>("cbTiskZjisteneCeny");
   Button1 = Vytvor<QPushButton>("Button1", QStringLiteral("Vlastnické podíly"));
   // Decided once, when the window is built; Button1Click tests the pointer again because it can be
@@ -55,6 +99,7 @@
   f.Radek({{new QLabel(QStringLiteral("Pořadové číslo\npoložky")), 1, Qt::AlignBottom},
            {new QLabel(QStringLiteral("LV č.")), 1, Qt::AlignBottom}})
       .Radek({edPoradi, edLVC, TBunka::Mezera(), {Button1, 1, Qt::AlignRight}})
+      .Radek({{laNahled, 4}})
       .Radek({{cbTiskZjisteneCeny, 4}});
   // DalsiRadek is asked before the trees are added, so the stretch goes to the row they are about
   // to take.
@@ -63,6 +108,10 @@
   f.Mrizka()->setColumnStretch(2, 1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // A load sets the edits with their signals blocked; ViditelnostKomponent refreshes the name then.
+  const auto obnov = [this] { ObnovNahledNazvu(*this); };
+  connect(edPoradi, &QLineEdit::textChanged, this, obnov);
+  connect(edLVC, &QLineEdit::textChanged, this, obnov);
 }
 
 void TLV::FormCreate() {
@@ -73,6 +122,7 @@
   PripravPopis(kTitleDeedKind);
   // A new record starts without members; the count alone decides that, whatever the array holds.
   PocetPolozek = 0;
+  // Also shows the composed name, which no signal does while both edits are still empty.
   ViditelnostKomponent();
 }
 
@@ -104,6 +154,7 @@
   // The shares have no control in this window. The dialog opened by Button1Click edits them under
   // their own field of the table.
   d.KeptByDialog(L::Podily);
+  // ViditelnostKomponent shows the name composed of both numbers, so it must follow poradi and lvc.
   // The trees are built from Polozky, so ZobrazPolozky must follow the member list. The composed
   // name is absent because it is never read back.
   d.LoadOrder(
@@ -114,7 +165,11 @@
 // Order number 3 and LV number 120 give "3 LV č. 120".
 QString TLV::SlozenyNazev() const { return edPoradi->text() + QStringLiteral(" LV č. ") + edLVC->text(); }
 
-void TLV::ViditelnostKomponent() { cbTiskZjisteneCeny->setText(TextSlovniRekapitulace()); }
+void TLV::ViditelnostKomponent() {
+  cbTiskZjisteneCeny->setText(TextSlovniRekapitulace());
+  // Here and not only on typing: this runs at the end of FormCreate and after the numbers are loaded.
+  ObnovNahledNazvu(*this);
+}
 
 void TLV::Button1Click() {
   if (!ZobrazVlastnickePodily)
